A message body containing an unpaired UTF-16 surrogate, such as half of an emoji that was cut in two, currently loses its mention handling without any sign of failure. expandMentions leaves each "@u<id>" as a raw id, and highlightSyntax does not make "@channel" bold, even when the damaged character is nowhere near the mention. One bad code unit should not spoil the rest of the message. Mentions in such text should be expanded and "@channel" bolded as usual, with the damaged character itself passed through unchanged. Results for well-formed text must stay exactly as they are.

Both functions search the message with QRegularExpression: expandMentions calls mention.globalMatch(body), and highlightSyntax calls result.replace(channel, ...). QRegularExpression checks by default that its subject is valid UTF-16 before it matches. If the check fails, the whole match fails, wherever the bad code unit sits. A single unpaired surrogate anywhere in the body is therefore enough to disable the search.

The failure is silent. In expandMentions, it.hasNext() is false from the start, which looks exactly like a body without mentions. In highlightSyntax, the regex overload of QString::replace simply replaces nothing. Neither function distinguishes "no mention here" from "the text could not be searched", so the user sees raw ids with no explanation.

Take the body "hi ", then a lone 0xD83D, then " @u12", with names mapping 12 to "bob". Today expandMentions finds no match, so the text after the loop is the entire body and the result still ends in "@u12". With the new lines the match is found at the same position, the text before it is copied from body, and the result is "hi ", the same lone 0xD83D, and " @bob".

The second function has to change too, because the row layout passes the output of expandMentions on to highlightSyntax, and the damaged unit travels with it. For "ok ", a lone 0xD83D and " @channel", the present replace call returns the text as it was. The new loop returns "ok ", the lone unit and " **@channel**". Fixing only the first function would leave "@channel" plain in exactly the messages I am trying to repair.

My approach is to search a repaired copy while still building the output from the original. A small helper, searchableText, returns valid text untouched. Otherwise it returns a copy in which each unpaired surrogate becomes U+FFFD. A surrogate and U+FFFD are each one UTF-16 code unit long, so every offset found in the copy is also right in the original. The replacement character is not a blank, a digit, an at sign or a Latin letter, so it can neither create a mention nor end up inside one.

Qt also offers DontCheckSubjectStringMatchOption, which skips the validity check. I rule it out because the Qt documentation warns that matching an invalid string that way may crash the program. Returning the repaired copy as the result would be shorter, but it would replace the user's character with another one, and the comment above expandMentions promises that text between matches is copied unchanged. A hand-written scanner would avoid the regex entirely, but it would have to restate the digit rule and the Unicode blank rule that the two patterns already express.

In highlightSyntax this means giving up the one-line replace, since that call both searches and rewrites the same string. The loop takes the position of capture group 2, the mention itself, and copies everything before it from text, including the blank that group 1 matched. The pattern ends in a lookahead, which consumes nothing, so group 2 ends where the whole match ends. "hi @channel" still becomes "hi **@channel**", and a mention at the start of a line still gets its markers directly at that line start.

The pairing test in the helper needs care at the edges. A high surrogate counts as paired only if another unit follows and that unit is a low surrogate; the loop then steps over both, so intact emoji survive in the copy. A high surrogate at the very end of the text, a low surrogate on its own, and the first of two consecutive high surrogates are all replaced. In that last case the second high surrogate is examined afresh and can still form a pair with what follows. Well-formed text leaves through the isValidUtf16 check at the top and is never copied unit by unit.

Tests should pin a lone high surrogate before a mention, one after it, and one as the last unit of the body, each time comparing the full string so that the damaged unit is shown to survive. A lone low surrogate and a body mixing an intact emoji with a broken one deserve cases as well. For "@channel", a surrogate directly after the mention should still allow bold, because only a Latin letter, digit or underscore continues the word. A surrogate directly before it should prevent bold, as any other non-blank character does.

No signature changes, so callers compile as before. The opening comment says that everything except permissionsFor stands alone, which stops being accurate once two functions share a helper, so I correct that sentence. The Markdown parsing that follows probably receives the same damaged unit as it does today; whether it copes equally well is a separate check that this work does not settle.

@@ -2,7 +2,8 @@
  * Stateless helpers for the chat timeline, apart from function-local statics. They rewrite
  * mentions for display, bold mentions before Markdown parsing, format sizes and times, filter
  * tapped links and work out the signed-in user's rights over a message. permissionsFor builds on
- * canManageGroup; the other functions stand alone and can be called in any order.
+ * canManageGroup, and expandMentions and highlightSyntax share searchableText; the other functions
+ * stand alone. All of them can be called in any order.
  */
 #include "screens/chat/timeline/message_rules.h"
 
@@ -11,15 +12,43 @@
 
 namespace velmio {
 
+namespace {
+
+// QRegularExpression finds nothing at all in a subject that is not valid UTF-16, and a single
+// unpaired surrogate (half of an emoji cut in two) is enough for that. This gives the text to
+// search instead: a copy with each unpaired surrogate replaced by U+FFFD. Both are one code unit
+// long, so a position found in the copy is also right in `text`. Valid text is returned as it is.
+QString searchableText(const QString& text) {
+    if (text.isValidUtf16())
+        return text;
+    QString searchable = text;
+    for (qsizetype i = 0; i < searchable.size(); ++i) {
+        const QChar unit = searchable.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < searchable.size() &&
+                            searchable.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // step over the low half as well
+        else
+            searchable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return searchable;
+}
+
+} // namespace
+
 // Text between matches is copied unchanged and each "@u<digits>" match is rewritten. A member name
 // wins over the self check, so a signed-in user who is also in `names` is shown by name. Unknown
-// ids are rebuilt from the parsed number, so "@u007" comes out as "@u7".
+// ids are rebuilt from the parsed number, so "@u007" comes out as "@u7". An unpaired surrogate is
+// copied like any other text and does not keep the mentions around it from being found.
 QString expandMentions(const QString& body, const MemberNames& names,
                        std::optional<qint64> selfId) {
     static const QRegularExpression mention(QStringLiteral("@u(\\d+)"));
     QString result;
     qsizetype last = 0;
-    auto it = mention.globalMatch(body);
+    // Only the search uses the repaired copy; the text between matches comes from `body`.
+    auto it = mention.globalMatch(searchableText(body));
     while (it.hasNext()) {
         const auto match = it.next();
         result += QStringView(body).mid(last, match.capturedStart() - last);
@@ -58,10 +87,19 @@
     static const QRegularExpression channel(QStringLiteral("(^|\\s)(@channel)(?![A-Za-z0-9_])"),
                                             QRegularExpression::MultilineOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    QString result = text;
-    // The captured blank or line start is put back, so only the mention itself is wrapped: "hi
-    // @channel" becomes "hi **@channel**".
-    result.replace(channel, QStringLiteral("\\1**\\2**"));
+    QString result;
+    qsizetype last = 0;
+    // As in expandMentions, the search runs on the repaired copy and the text comes from `text`.
+    auto it = channel.globalMatch(searchableText(text));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        // The blank before the mention is copied with the preceding text, so only the mention
+        // itself is wrapped: "hi @channel" becomes "hi **@channel**".
+        result += QStringView(text).mid(last, match.capturedStart(2) - last);
+        result += QStringLiteral("**") + match.captured(2) + QStringLiteral("**");
+        last = match.capturedEnd(2);
+    }
+    result += QStringView(text).mid(last);
 
     QStringList ordered;
     QSet<QString> seen;
